The tests here do not exercise CGlobal::runIntoFile, which runs a program with its output going straight into a file. Its documented results should be checked with real programs: emptying or appending to the file, both output streams, the exit status, a death by signal, a program that cannot start, and an unusable output file or working directory. Callers rely on telling these outcomes apart.

CGlobal::runIntoFile has a contract of its own. It returns the program's exit status, 128 plus the signal number for a program killed by a signal, 127 for a program that cannot be started, and -1 with a reason when nothing ran. The start-failure test calls runProcess, runProcessWithTimeout and runProcessWithTerminal, where failure is a false result, but it makes no runIntoFile call. A mistake in that int result would therefore pass these checks unnoticed.

I want one new test for the normal behaviour, placed just before the ChildProcess tests, and two more calls in ProgramThatCannotStartFailsAtOnce. The start failures belong in that existing test because its timer then covers them too: the elapsed time must stay below 10000 ms. Folding everything into the runToFile checks would be awkward, because runToFile takes a shell command line and returns a bool, whereas runIntoFile takes a program with separate arguments and returns a status.

For the normal case I start with a file that holds "stale\n" and run a script that prints its working directory, writes "err" to standard error and exits with 3. The result must be 3, and the file must hold the directory path, a newline and "err\n", so the stale text is gone and both streams are there in order. A second run with append set passes "a $(x)" as an argument and prints the target of its standard input. The file must then end with "a $(x)\n/dev/null\n" after the earlier text. That pins appending, unaltered arguments and the input in one step.

The return codes need distinct values to be useful. For "kill -9 $$" the expected result is 137. An implementation that returned the bare signal number would give 9, which today goes unnoticed here and would fail the new check. For "/no/such/program" the result must be 127, while "/no/such/directory" as the working directory must give -1 with a non-empty error. An output path below a missing directory must also give -1 with a reason. I clear the error text before the second failure in the normal test's sequence would matter, that is, each -1 check starts from an empty string, so an old reason cannot satisfy it. I do not compare the wording of the reason, since the contract only promises that there is one.

I name the shell as /bin/sh with its full path, because the contract does not say whether a bare program name is searched for in PATH. I also leave the file's content unchecked after the 127 result, since nothing promises what it holds then. The new test ends by checking that childrenOfThisProcess returns 0, so a child left unreaped by any of its runs shows up as well. Only test code changes, so callers of runIntoFile notice nothing.

@@ -173,6 +173,32 @@
     EXPECT_FALSE(CGlobal::runToFile(command, output, q(dir.file("no/dir/f")), true));
     EXPECT_EQ(output, "kept");
     EXPECT_TRUE(log.has("ERROR", "Could not open the file : " + dir.file("no/dir/f")));
+}
+
+TEST(RunIntoFile, BothStreamsReachTheFileAndTheStatusComesBack)
+{
+    kivtest::TempDir dir;
+    const std::string file = dir.file("out put's;.txt");
+    kivtest::writeFile(file, "stale\n");
+    QString error;
+    EXPECT_EQ(CGlobal::runIntoFile(q(dir.path()), "/bin/sh", {"-c", "pwd; echo err >&2; exit 3"}, q(file),
+                                   false, error),
+              3);
+    std::string expected = dir.path() + "\nerr\n";
+    EXPECT_EQ(kivtest::readFile(file), expected);
+
+    // Appended to; the arguments arrive as they are, the input is /dev/null.
+    const QStringList arguments = {"-c", "echo \"$1\"; readlink /proc/self/fd/0", "sh", "a $(x)"};
+    EXPECT_EQ(CGlobal::runIntoFile("", "/bin/sh", arguments, q(file), true, error), 0);
+    expected += "a $(x)\n/dev/null\n";
+    EXPECT_EQ(kivtest::readFile(file), expected);
+
+    // A signal's death is 128 + the signal; -1 is a program that did not run.
+    EXPECT_EQ(CGlobal::runIntoFile("", "/bin/sh", {"-c", "kill -9 $$"}, q(file), true, error), 137);
+    error.clear();
+    EXPECT_EQ(CGlobal::runIntoFile("", "/bin/sh", {"-c", "true"}, q(dir.file("no/dir/f")), false, error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(childrenOfThisProcess(), 0);
 }
 
 TEST(ChildProcess, ResultsWhateverTheExitCode)
@@ -230,6 +256,14 @@
         CGlobal::runProcessWithTimeout("", "/no/such/program", {}, output, errors, exitCode, 300000));
     EXPECT_FALSE(CGlobal::runProcess("/no/such/directory", "true", {}, output, 300000));
     EXPECT_FALSE(CGlobal::runProcessWithTerminal("", "/no/such/program", {}, 300000));
+    // Into a file: 127 for the program, as a shell says it; -1 for the directory.
+    kivtest::TempDir dir;
+    const QString file = q(dir.file("out.txt"));
+    QString error;
+    EXPECT_EQ(CGlobal::runIntoFile("", "/no/such/program", {}, file, false, error), 127);
+    error.clear();
+    EXPECT_EQ(CGlobal::runIntoFile("/no/such/directory", "/bin/sh", {"-c", "true"}, file, false, error), -1);
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(output, "kept");
     EXPECT_EQ(exitCode, -7);
